The Field Composer's five pictures are drawn by hand as rows of letters, and the compiler accepts whatever is typed. A row that is missing or one pixel short, or a letter that the palette does not define, goes unnoticed until the bitmap is built. Some parts are also drawn twice: the green plus, the list beside the arrows, and the arrow itself, which is turned over for moving down. Touching up one copy can silently leave the other behind. Such mistakes should stop the build. The pictures must stay readable in the source, and their pixels must not change.

Each picture here is a PixelTable initialised directly with 4 bits per pixel, kPalette and a braced list of string literals. The rows member of PixelTable is a vector of string_view, so it accepts any number of rows of any length. Nothing in these definitions says that a picture is 16 pixels wide and 16 high, or that each character must be named in the palette. The compiler sees only strings.

That matters because these tables are edited by counting characters. If I lose one dot while touching up the second row of kInsertField, I get a row of 15 characters, and it compiles as happily as the right one. The bitmap is only built on each LoadBitmap, so the earliest anyone can notice is when the program runs. What the loader does with a short row or an unknown letter still has to be checked, but in either case that is too late to learn about a typing mistake.

The second weakness is repetition. kInsertField and kFormatting both open with the same rows of a green plus, and their comments both name it. kMoveUp and kMoveDown both show a list with a selected row, and the arrow of one is the arrow of the other turned upside down. These pairs belong together on screen, but only the care of whoever edits them keeps them alike.

One way out is to draw the plus, the list and the arrow once each and assemble the pictures from them. I decide against it. The value of this format is that one can look at the source and see the whole picture, and an assembled picture would be a list of parts and offsets instead. It would also need storage for the composed rows, because PixelTable only holds views. Keeping every picture whole and having the compiler compare the shared parts removes the risk without losing the readability.

So the rows move into a constexpr type. Drawing is a std::array of 16 string_views, and its double braces fit the literals and the closing lines as they stand, so only the opening line of each picture has to change. PixelTable itself cannot be a constexpr variable with these rows, because its vector would have to keep memory allocated during constant evaluation. That is why each drawing gets its own constant, and the exported table is made from it at the end of the file.

The conversion is a function template, checkedTable, that takes the drawing as a reference template parameter. This lets the static_asserts for size and colours sit inside the conversion, so a drawing cannot become a table through it without being checked. A separate list of assertions per picture would work too, but it could be forgotten when a sixth picture is added.

For the size, a seventeenth row is already too many initialisers for the array. A missing row leaves an empty string_view at the end, whose size is 0 and not 16, so isSquare returns false. The short row from my example has size 15, and isSquare returns false for it as well. Under the present lines both mistakes produce a table; under the new lines both stop at the static_assert or at the initialiser.

For the colours, hasColour looks for a character that stands directly before an equals sign in kPalette, which is how the legend names its entries. I prefer this to a second list of allowed letters in this file, since such a list could disagree with the palette. A letter such as q has no entry, so isColoured returns false. The dot has one, being the button face, so the empty areas pass without special treatment.

The shared parts need their own comparison, because a wrong letter can still be a valid one. Suppose the middle of the second row of the plus in kFormatting becomes G instead of g. The row is still 16 characters long, and the palette has dark green under G, so size and colour checks both pass. The block comparison takes 7 columns from column 9 in the top 7 rows and finds "..KGK.." against "..KgK..", so the build stops with a message about the plus. Today that slip would give two slightly different plus signs.

For the move pictures I compare the list as a block of 8 columns and 13 rows from column 8, row 1. The arrow is a block of 7 columns and 9 rows from column 0, row 3. The arrow needs the second drawing read from the bottom row of that block upwards, and this is the only difference between samePart and flippedPart. If a row is too short for the block to begin in it, substr throws, which is not allowed in a constant expression, so that case fails to compile too. The eraser has no counterpart here and gets only the size and colour checks.

For the rest of the program nothing should be different. The five tables keep their names, their type and the external linkage that the header declares. They are still filled with 4, kPalette and the same literals in the same order. Their vectors are still built during dynamic initialisation, as they are today, so whatever registers these tables gets them no earlier and no later in kind. The literals have static storage, so copying the views from the array into the vector is safe.

The assertions are themselves the test for bad drawings, since a picture that fails them never reaches a test program. A runtime test is still useful for the conversion: it should pin that each of the five tables has 4 bits per pixel, kPalette as its legend and 16 rows of 16 characters, and that a few known rows come out in place. For instance, the second row of kInsertField should still read "...........KgK..". When the checks are tried out by hand, a dropped dot, an unknown letter and a changed pixel in one plus are the three cases worth trying.

@@ -1,11 +1,73 @@
 // The Field Composer's pictures; its Erase is also the designers' Erase.
 #include "app/resources/picture_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tlv20::pictures {
+
+namespace {
+
+// The rows of one picture, kept apart from its PixelTable so that the compiler can check them.
+constexpr std::size_t kSide = 16;
+using Drawing = std::array<std::string_view, kSide>;
+
+// Whether the palette names a colour for the character.
+constexpr bool hasColour(char pixel) {
+    for (std::size_t i = 1; i < kPalette.size(); ++i)
+        if (kPalette[i] == '=' && kPalette[i - 1] == pixel) return true;
+    return false;
+}
+
+// A missing row is an empty one here, so it counts as too short.
+constexpr bool isSquare(const Drawing& drawing) {
+    for (std::string_view row : drawing)
+        if (row.size() != kSide) return false;
+    return true;
+}
+
+constexpr bool isColoured(const Drawing& drawing) {
+    for (std::string_view row : drawing)
+        for (char pixel : row)
+            if (!hasColour(pixel)) return false;
+    return true;
+}
+
+// A block of pixels that two pictures have in common.
+struct Part {
+    std::size_t left, top, width, height;
+
+    constexpr std::string_view row(const Drawing& drawing, std::size_t index) const {
+        return drawing[top + index].substr(left, width);
+    }
+};
+
+constexpr bool samePart(const Drawing& a, const Drawing& b, Part part) {
+    for (std::size_t i = 0; i < part.height; ++i)
+        if (part.row(a, i) != part.row(b, i)) return false;
+    return true;
+}
+
+// The same, with the part upside down in the second picture.
+constexpr bool flippedPart(const Drawing& a, const Drawing& b, Part part) {
+    for (std::size_t i = 0; i < part.height; ++i)
+        if (part.row(a, i) != part.row(b, part.height - 1 - i)) return false;
+    return true;
+}
+
+template <const Drawing& drawing> PixelTable checkedTable() {
+    static_assert(isSquare(drawing), "a picture needs 16 rows of 16 pixels");
+    static_assert(isColoured(drawing), "a picture uses a character that the palette does not name");
+    return {4, kPalette, std::vector<std::string_view>(drawing.begin(), drawing.end())};
+}
+
+} // namespace
 
 // clang-format off
 // A purple field row and a green plus.
-const PixelTable kInsertField{4, kPalette, {
+constexpr Drawing kInsertFieldDrawing{{
     "...........KKK..",
     "...........KgK..",
     ".........KKKgKKK",
@@ -25,7 +87,7 @@
 }};
 
 // A paragraph mark and a green plus.
-const PixelTable kFormatting{4, kPalette, {
+constexpr Drawing kFormattingDrawing{{
     "...........KKK..",
     "...........KgK..",
     ".........KKKgKKK",
@@ -45,7 +107,7 @@
 }};
 
 // A red and white eraser.
-const PixelTable kEraser{4, kPalette, {
+constexpr Drawing kEraserDrawing{{
     "................",
     "................",
     "........KKKKKK..",
@@ -65,7 +127,7 @@
 }};
 
 // A blue arrow up beside a list with a selected row.
-const PixelTable kMoveUp{4, kPalette, {
+constexpr Drawing kMoveUpDrawing{{
     "................",
     "........KKKKKKKK",
     "........KWWWWWWK",
@@ -85,7 +147,7 @@
 }};
 
 // A blue arrow down beside a list with a selected row.
-const PixelTable kMoveDown{4, kPalette, {
+constexpr Drawing kMoveDownDrawing{{
     "................",
     "........KKKKKKKK",
     "........KWWWWWWK",
@@ -105,4 +167,15 @@
 }};
 // clang-format on
 
+// The parts drawn twice have to stay alike.
+static_assert(samePart(kInsertFieldDrawing, kFormattingDrawing, Part{9, 0, 7, 7}), "the green plus differs");
+static_assert(samePart(kMoveUpDrawing, kMoveDownDrawing, Part{8, 1, 8, 13}), "the list differs");
+static_assert(flippedPart(kMoveUpDrawing, kMoveDownDrawing, Part{0, 3, 7, 9}), "the arrows are no mirror images");
+
+const PixelTable kInsertField = checkedTable<kInsertFieldDrawing>();
+const PixelTable kFormatting = checkedTable<kFormattingDrawing>();
+const PixelTable kEraser = checkedTable<kEraserDrawing>();
+const PixelTable kMoveUp = checkedTable<kMoveUpDrawing>();
+const PixelTable kMoveDown = checkedTable<kMoveDownDrawing>();
+
 } // namespace tlv20::pictures
